The bonus item pool is not safe against spawning while it is walking its own items. If an item's visibility update, fixed step or per-frame step leads to a spawn that needs a new item, the walk carries on over storage that may just have been moved. If the spawn reuses a returned item, that item may or may not be handled in the same pass, depending on its position in the pool. Spawning during these three passes should be safe. An item spawned during a pass, new or reused, should wait for the next pass. Order and conditions otherwise stay as they are.

RefreshVisibility, FixedStep and Step each run a range-based for loop directly over `items_` and call into the item from inside the loop body. `items_` is the same vector that Spawn extends with `push_back` when there is no returned item to reuse. A range-based for loop takes its begin and end iterators once, at the start. If one of those item calls ends up in Spawn and the vector has to reallocate, both iterators dangle, and the next increment and comparison are undefined behaviour.

The path from an item's step to a spawn is realistic. FixedUpdate covers pull and pickup, and pickups are announced through handlers registered with RegisterForOnBonusItemPickup. Those handlers are explicitly allowed to subscribe and unsubscribe while the event is raised, so they are expected to do real work. A handler that calls BonusItem::Create probably arrives in this pool's Spawn. Whether any handler does so today still has to be checked, but nothing in the pool forbids it or protects against it.

Take a pool whose vector holds four items with a capacity of four, all in use, active and with their logic enabled. The FixedUpdate of the item at index 1 spawns a kind that has no returned item. `push_back` moves the four owning pointers to a larger block and frees the old one, and the present loop then advances an iterator into the freed block. Items 2 and 3 may be stepped, skipped or read as garbage. With spare capacity the same loop happens to work, and the fifth item is left out because the end iterator was taken before it existed. The failure therefore depends on the capacity at that moment, which makes it hard to notice.

Reuse has a quieter problem. Suppose index 2 holds a returned item, and the Update of the item at index 0 causes it to be spawned again as an active item. The present Step reaches index 2 afterwards, finds `inUse` and `active` true, and calls Update with the full `dt`, although the item has only just appeared. If the returned item sits at index 0 and the spawner at index 2, the loop has already passed it and it gets no step. The same spawn gives two results depending only on the position in the vector.

I want one rule for both cases: a pass covers the items that were in use when it began, and a spawn made during the pass joins at the next one. That matches what already happens to a new item when the vector does not reallocate. It also means that a caller who spawns from a handler gets an item that has not been advanced yet, wherever the pool found it.

The smallest alternative is an index loop up to a size read at the start. That removes the dangling iterators, because `items_[i]` is looked up again each time, but it leaves the reuse problem in place. Reserving a large capacity only moves the limit. Queueing spawns until the pass ends does not fit either, because Spawn has to return a usable item to its caller immediately.

BonusItemHandle already expresses the rule. It stores the item's address and generation, and its Get returns the item only while it is in use under that same generation. I take handles to the items in use before calling anything, then go through those handles and resolve each one when its turn comes. The addresses stay valid because `items_` owns the items for the pool's whole life. Reallocation moves the `unique_ptr` objects, not the items they point to.

This also settles what happens when an item is returned in the middle of a pass. If it is still free when its turn comes, Get gives null and it is skipped, just as the present `inUse` test skips it. If it has been returned and spawned again before its turn, the stored generation no longer matches and it waits, whereas today it would be stepped. The `active`, `logicEnabled` and `AnimatingPostCollection` conditions must still be read at the moment of the visit and not when the handles are taken, so that a change made by an earlier item keeps its effect. The visiting order also stays that of `items_`.

The cost is one temporary vector per pass, reserved to the size of `items_`. A scratch buffer kept in the pool would avoid the allocation, but it would need a new member in the class, and a pass started from inside another pass would overwrite it. A local vector handles nesting without extra care. I consider the allocation acceptable for a pool of this kind, and the three passes can share a single helper in the anonymous namespace.

A test should register a pickup handler that spawns several items of a kind with none returned, so that the vector is forced to grow, then run FixedStep over a collectable item followed by others and check that the later ones are still stepped. A second test should return an item that sits after the spawner, have it reused during Step, and check that it receives no Update until the following Step. Passes in which nothing spawns should give the same results as before.

@@ -4,6 +4,9 @@
  * plain pointers into it, so an address outlives a return and the generation tells one use from
  * the next. A deferred spawn stays inactive until ActivateDeferred finds it near the runner.
  * FixedStep needs the item's logic switched on, which follows visibility; Step does not.
+ * An item's own logic may spawn and return items while a pass over the pool runs. Each pass covers
+ * the items in use when it began, and whatever is spawned meanwhile, new or reused, joins at the
+ * next one.
  */
 #include "pickups/bonus_item_pool.h"
 
@@ -23,6 +26,28 @@
 bool IsMystery(int slot) {
   return std::any_of(kMysteryLooks.begin(), kMysteryLooks.end(),
                      [slot](BonusItemType type) { return BonusItem::TypeIndex(type) == slot; });
+}
+
+// Handles to the items in use right now, in the pool's order.
+std::vector<BonusItemHandle> SnapshotInUse(const std::vector<std::unique_ptr<BonusItem>>& items) {
+  std::vector<BonusItemHandle> snapshot;
+  snapshot.reserve(items.size());
+  for (const auto& item : items) {
+    if (item->inUse) snapshot.emplace_back(item.get());
+  }
+  return snapshot;
+}
+
+// Calls `visit` for the items in use at the start of the pass. `visit` may spawn and return items:
+// the owning vector is not touched once the handles are taken, so it is free to grow. An item
+// returned before its turn is skipped, even if it has been spawned again by then, because its
+// handle no longer matches.
+template <typename Visit>
+void VisitInUse(const std::vector<std::unique_ptr<BonusItem>>& items, Visit visit) {
+  const std::vector<BonusItemHandle> snapshot = SnapshotInUse(items);
+  for (const BonusItemHandle& handle : snapshot) {
+    if (BonusItem* item = handle.Get()) visit(*item);
+  }
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     item = *reusable;
     free_.erase(reusable);
   } else {
+    // This can move the owning pointers while a pass is running, so the passes go through
+    // VisitInUse and hold no iterator into `items_`. The items themselves stay where they are.
     items_.push_back(std::make_unique<BonusItem>());
     item = items_.back().get();
     item->templateSlot = slot;
@@ -114,22 +141,21 @@
 }
 
 void BonusItemPool::RefreshVisibility(const BonusItemSight& sight) {
-  for (const auto& item : items_) {
-    if (item->inUse) item->UpdateVisibility(item->IsSeenBy(sight));
-  }
+  VisitInUse(items_, [&sight](BonusItem& item) { item.UpdateVisibility(item.IsSeenBy(sight)); });
 }
 
 void BonusItemPool::FixedStep(float fixedDt) {
-  for (const auto& item : items_) {
-    if (item->inUse && item->active && item->logicEnabled) item->FixedUpdate(fixedDt);
-  }
+  // The flags are read at the visit, so a change made by an earlier item in this pass counts.
+  VisitInUse(items_, [fixedDt](BonusItem& item) {
+    if (item.active && item.logicEnabled) item.FixedUpdate(fixedDt);
+  });
 }
 
 void BonusItemPool::Step(float dt) {
-  for (const auto& item : items_) {
+  VisitInUse(items_, [dt](BonusItem& item) {
     // A collected item that is no longer active still needs its steps while its animation runs.
-    if (item->inUse && (item->active || item->AnimatingPostCollection)) item->Update(dt);
-  }
+    if (item.active || item.AnimatingPostCollection) item.Update(dt);
+  });
 }
 
 int BonusItemPool::InUseCount() const {
